Handle multi-line replies that do not follow the format strictly. A first line such as "ftp-server ready" is taken for the start of a multi-line reply because its fourth character is a hyphen, so the client waits for an end that probably never comes. A reply whose last line is the bare code, "230" without a space, is not recognised as finished either. If the server closes the connection inside a multi-line reply, the call fails without an error and the client still counts as connected. These replies should be settled promptly, and a broken-off one should be reported to the observers and end the connection.

ReadReply decides from the first line whether more lines follow, and its test is just that the line is longer than three characters and has '-' at index 3. It never asks whether the three characters before the hyphen are a code. After that it reads on until isClosing accepts a line, which needs more than three characters, a space at index 3 and the same leading number as the first line. Three kinds of sloppy reply go wrong in this loop, and I want to treat them together because they share the same few lines.

The first kind is a line with no code at all. For "ftp-server ready" the character at index 3 is '-', so the loop starts, and LeadingNumber returns 0 because strtol finds no digits. From then on only a line with a space at index 3 and a leading number of 0 ends the reply. If the server sends nothing more, the caller sits there until the time-out for the whole reply runs out. If it does send a line such as "The end", that line closes the reply by accident, since strtol reads 0 from it as well.

The second kind is a closing line that is only the code. For the lines "230-Welcome" and "230", the first opens the loop with lNumber 230. The second has a size of 3, so `str.size() > 3` is false and isClosing rejects it. The reply is complete from the server's point of view, but the client keeps reading, and a logon that was in fact accepted ends in a time-out. The format asks for a space after the code, yet a line holding exactly the opening code and nothing else has no other sensible reading.

The third kind is a reply that the server breaks off by closing the connection. ReadReplyLine then finds m_qResponseBuffer empty after a refill and returns false, and ReadReply simply passes that false on. Nothing tells the observers why, and the socket is kept, so IsConnected, which only looks at the handle, goes on returning true. That differs from a failed receive, where the handler just above calls ControlConnectionError before it returns false.

I replace LeadingNumber with three small predicates in the same place. HasReplyCode requires three leading digits, OpensMultiLineReply adds the hyphen behind them, and ClosesMultiLineReply compares the first three characters with the opening code and then looks at what follows. Comparing text suits this better than comparing numbers, because strtol skips leading blanks and gives 0 for anything it cannot read, and both habits blur the question being asked. With strtol gone from here, I expect `<cstdlib>` to have no other user in this source, so the include can go too.

HasReplyCode looks only at digits and does not judge whether the code is a valid FTP one. CReply::SetCode already does that, taking a code only when its first digit is 1 to 5 and its second 0 to 5. If I put those ranges into the opening test, a reply starting with "999-" would be cut into single lines, and its remaining lines would be taken for replies to later commands. Where a reply ends and whether its code is acceptable are better kept as separate questions.

With the new lines, "ftp-server ready" does not open a multi-line reply, so strText stays that one line and goes straight on to reply.SetValue. SetCode refuses "ftp", so ReadReply returns false at once, after the observers have been given the text through OnResponse. The pair "230-Welcome" and "230" now ends at the second line, because the compare succeeds and the size equals kCodeLength. The joined text is the two lines with "\r\n" between them. "230 Done" closes as before, and "230-More" stays inside the reply, as does "2301 files".

A line that ends in a lone line feed needs a little care. ReadReplyLine probably strips only a full "\r\n", so a bare code from such a server arrives as "230\n" with the feed at index 3. I accept '\n' there beside the space, and otherwise the bare code would work only with full line ends. I do not strip the feed in ReadReplyLine itself, because that would change the text callers receive for replies that work today.

For the broken-off reply, ReadReply has to tell a close from a failure that has already been reported. A failed receive goes through ControlConnectionError, which drops the socket, so IsConnected is false by the time ReadReply looks. If the socket is still there when no line came, the server has closed. Only then do I call ControlConnectionError with a message of its own, so no failure is reported twice. This reliance on the state of the socket is not obvious, so the comment in ReadReplyLine should mention it.

I considered reporting the close inside ReadReplyLine instead, which would cover a close before the first line of a reply as well. That reaches further than I want, since a server may well hang up on QUIT without an answer, and each such goodbye would then show up as an internal error. With lines already received and the closing one missing, there is no doubt that something went wrong.

Callers keep their contract, because a reply that fails still gives false, and code such as the PASV command turns that into -1. What they can notice is that a connection broken off inside a reply now counts as closed, that the observers get one more OnInternalError in that case, and that a codeless line with a hyphen fails promptly with the connection left open. The comments that describe ReadReply and ControlConnectionError have to say this too.

Tests with a scripted server should pin down each kind. "ftp-server ready" should make ReadReply return false with that text in the reply and the connection still open. "230-Welcome" followed by "230" should give code 230, and a further reply sent after it should be read as a separate one. "230-Welcome" followed by a close should give false, exactly one internal error and IsConnected false. A text line such as "220 x" inside a 230 reply should still not end it.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace nsFTP {
@@ -20,7 +19,7 @@
 // RefillReplyQueue, which cuts bytes into queued lines, through ReadReplyLine to ReadReply, which
 // joins lines into one reply. The queue and the unfinished line are kept between calls, so every
 // command sent must have its reply read before the next one, or later replies are matched to the
-// wrong command.
+// wrong command. A multi-line reply that the server breaks off therefore ends the connection.
 const char* const kSource = "FtpCore.cpp";
 
 // Logon steps: command to send, step after a 2xx reply, step after a 3xx reply.
@@ -82,8 +81,31 @@
   }
 }
 
-// A reply line's leading number, read as strtol reads it.
-long LeadingNumber(const std::string& strLine) { return std::strtol(strLine.c_str(), nullptr, 10); }
+// Number of digits in the code at the start of a reply.
+const size_t kCodeLength = 3;
+
+// "230-Welcome" starts with a code, "ftp-server ready" does not. Only the digits count here;
+// whether the code is an acceptable one is left to CReply::SetCode.
+bool HasReplyCode(const std::string& strLine) {
+  return strLine.size() >= kCodeLength && strLine.find_first_not_of("0123456789") >= kCodeLength;
+}
+
+// The hyphen means "more lines follow" only directly behind a code. Without one there is nothing
+// that a closing line could repeat.
+bool OpensMultiLineReply(const std::string& strLine) {
+  return HasReplyCode(strLine) && strLine.size() > kCodeLength && strLine[kCodeLength] == '-';
+}
+
+// strCode is the code of the opening line. Besides "230 Done" the bare code "230" closes a reply,
+// as some servers leave out the space when they have no text to send. ReadReplyLine keeps a line
+// feed that has no carriage return before it, so "230\n" is a bare code too. "230-More" and
+// "2301 files" belong to the text.
+bool ClosesMultiLineReply(const std::string& strLine, const std::string& strCode) {
+  if (strLine.compare(0, kCodeLength, strCode) != 0) return false;
+  if (strLine.size() == kCodeLength) return true;
+  const char chNext = strLine[kCodeLength];
+  return chNext == ' ' || chNext == '\n';
+}
 
 }  // namespace
 
@@ -228,8 +250,8 @@
   }
 }
 
-// Drops the socket without QUIT. After a failed or overlong exchange it is no longer known where
-// the next reply would start.
+// Drops the socket without QUIT. After a failed, overlong or broken-off exchange it is no longer
+// known where the next reply would start.
 void CFtpCore::ControlConnectionError(const std::string& strError, const char* pszFile,
                                       unsigned long ulLine) {
   ReportError(strError, pszFile, ulLine);
@@ -264,8 +286,10 @@
 }
 
 // Gives one whole reply. "230-Welcome" opens a multi-line reply, which runs until a line with the
-// same number and a space, such as "230 Done"; a "220 x" in between is plain text. Observers are
-// told of a reply even when its code is not accepted and false is returned.
+// same code and a space, such as "230 Done", or with the code alone; a "220 x" in between is plain
+// text. A first line without a code, such as "ftp-server ready", is a whole reply by itself.
+// Observers are told of a reply even when its code is not accepted and false is returned. Of a
+// multi-line reply that the server breaks off by closing they get an internal error instead.
 bool CFtpCore::ReadReply(CReply& reply) {
   // One time-out for the whole reply, so a server that trickles a multi-line
   // reply cannot hold the caller line after line.
@@ -273,19 +297,22 @@
   std::string strLine;
   if (!ReadReplyLine(strLine, deadline)) return false;
   std::string strText = strLine;
-  if (strLine.size() > 3 && strLine[3] == '-') {
-    const long lNumber = LeadingNumber(strLine);
-    auto isClosing = [lNumber](const std::string& str) {
-      return str.size() > 3 && str[3] == ' ' && LeadingNumber(str) == lNumber;
-    };
+  if (OpensMultiLineReply(strLine)) {
+    const std::string strCode = strLine.substr(0, kCodeLength);
     do {
-      if (!ReadReplyLine(strLine, deadline)) return false;
+      if (!ReadReplyLine(strLine, deadline)) {
+        // A failed receive has been reported already and has dropped the socket. If the socket is
+        // still there, the server closed before the closing line, which can no longer come.
+        if (IsConnected())
+          ControlConnectionError("Connection closed in the middle of a reply", kSource, __LINE__);
+        return false;
+      }
       strText += m_strEolCharacterSequence + strLine;
       if (strText.size() > kMaxReplyText) {
         ControlConnectionError("Reply too long", kSource, __LINE__);
         return false;
       }
-    } while (!isClosing(strLine));
+    } while (!ClosesMultiLineReply(strLine, strCode));
   }
   reply.SetValue(strText);
   bool fResult = false;
@@ -368,7 +395,9 @@
     ControlConnectionError(e.GetErrorText(), kSource, __LINE__);
     return false;
   }
-  // A refill can succeed without a line, when the server closes before sending anything.
+  // A refill can succeed without a line, when the server closes before sending anything. The socket
+  // is kept and no error is reported here; ReadReply relies on that to recognise a close in the
+  // middle of a reply.
   if (m_qResponseBuffer.empty()) return false;
   strLine = m_qResponseBuffer.front();
   m_qResponseBuffer.pop_front();
